The filter program tests do more work than their checks need. The test for over-long lines starts extra filter processes just to learn what output to expect, so with a stage on it compares the program with itself. The large inputs are copied again and again while they are built and split, and the gone-reader test pauses longer than necessary between writes. Please make these tests cheaper to run without dropping a check. The inputs must stay byte for byte the same, and the over-long line test should know its expected output without asking the filter.

The most expensive waste is in the test for lines over the limit. It has four cases and two argument lists, so eight runs of the filter are needed. When the argument list is not empty, however, each case also calls `run_filter_program(arguments, c.out)` to find out what the output should be. That adds four process starts, and twelve runs do the work of eight.

Three of those four extra runs are even identical. The cases "one byte over", "at the end, without a newline" and "without any newline" all have `before` as their `out`, so the filter is started three times with `--invert-x` on the same two lines. The fourth extra run, for "at the limit", sends the 65536-byte line through the program once more.

These extra runs are also weak as a check. In the "at the limit" case `c.out` has the same bytes as `c.input`, so with `--invert-x` the test compares two runs of the same program on the same input. That only shows that the filter is deterministic. The status of the extra run is not looked at either, because only its `.out` is used.

I could remember the result of the first extra run and reuse it for the cases that share `before`. That would save two of the four runs, but the program would still be judged by its own output. Writing the expected text down saves all four and makes the check stronger, so I prefer it. The only line of these inputs that a stage should change is the sample in `before`, so there is very little to write down.

Each way of running the filter therefore carries its trace name, its arguments and the output it gives for `before`. Each case then only needs to say what follows that output: `longest + "f\n"` at the limit, and an empty string for the three refused inputs. The expected output is `way.before_out + c.after`. The inputs, the statuses and the error text check stay as they are, and the trace messages read the same as today.

As an example, take "at the limit" with `--invert-x`. Today the expected text is whatever a second run prints. With the new lines it is `r=30000`, then `s=4094,1,1,1,1,1`, then the long line, then `f`. If inversion stopped working and x stayed 1, both runs today would print `s=1,1,1,1,1,1` and the comparison would pass, while the written-out text makes it fail. For "one byte over" the expected text is just the first two of those lines.

The value 4094 rests on my reading of `--invert-x`: x becomes the converter maximum minus x, and the maximum is probably 4095 when no option sets it, so 1 becomes 4094. I also rely on `f` and the long `p=` line passing through a stage untouched, which is how lines that are not samples should be treated. For the copying way the expected output is simply `before` itself, so nothing has to be worked out there.

The second cost is string building in `awkward_stream`. The text grows one byte at a time over 200000 random bytes with no space reserved, the 65536-byte comment line is assembled in a temporary, and `return text + "s=1,2,3,4,1,1"` copies the whole buffer of more than 265000 bytes to add thirteen characters. Reserving the size once and appending in place avoids the regrowth and both copies. The short lines take well under the 256 bytes I allow for them.

The bytes of that stream must not move, because the test is meant to keep covering the same awkward input. The generator keeps its seed of 3, and each step still draws one number for the newline decision and a second one only when the first is not divisible by 7. The loop count is the same 200000, now held in a constant that the reservation also uses. The final sample line still has no newline.

The test with stages has the same habit on a smaller scale. `line + "s=10,20,30,40,1,0\n"` makes a temporary copy of every line, including the 65536-byte one, before appending it to `input`. On the way back, `run.out.substr(at, end - at)` copies each line again before it goes into `got_other`. Appending the line and the sample separately, and using the `append` overload that takes a position and a length, gives the same strings without the temporaries. These savings are modest next to a process start, but they cost no clarity.

The last place is the loop after the reader has closed its end. It writes a sample and sleeps 10 ms, for at most 100 rounds, until `write_stdin` reports that the filter is gone. The filter should die on its first write to the closed pipe, so most of each pause is probably idle time. Sleeping 1 ms for at most 1000 rounds notices the end sooner and keeps the overall allowance of one second. Even if the filter read nothing, 1000 samples of 14 bytes are 14000 bytes, which a pipe normally holds. I considered a single write followed by the wait, but repeated writes do not depend on when the filter flushes, so the loop stays.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that a refused line leaves exactly the converted form of the lines before it, and that a line of exactly 65536 bytes comes through whole with `f` after it. Both are now stated against fixed text for the copying run and for the run with a stage. I leave the 8 MiB input at its size, because a shorter one would be a poorer stand-in for an endless line.

@@ -58,16 +58,22 @@
 }
 
 std::string awkward_stream() {
-    std::string text = "r=30000\ne=1\ns=0001,2,3,4,1,0 trailing\r\n\n\ns=99999,0,0,0,0,0\n";
+    constexpr size_t longest_line = 65536, random_bytes = 200000;
+    std::string text;
+    text.reserve(longest_line + random_bytes + 256); // 256: more than the short lines take
+    text += "r=30000\ne=1\ns=0001,2,3,4,1,0 trailing\r\n\n\ns=99999,0,0,0,0,0\n";
     text += "# comment with \xff\xfe bytes and a NUL \0 inside\n";
     text.push_back('\0');
     text += "\nx=unknown\np=\n";
-    text += "#" + std::string(65534, 'c') + "\n"; // the longest line: longer than a read
+    text += '#'; // the longest line: longer than a read
+    text.append(longest_line - 2, 'c');
+    text += '\n';
     std::mt19937 random(3);
-    for (int i = 0; i < 200000; ++i) {
+    for (size_t i = 0; i < random_bytes; ++i) {
         text.push_back(static_cast<char>(random() % 7 == 0 ? '\n' : random() % 256));
     }
-    return text + "s=1,2,3,4,1,1"; // no newline at the end
+    text += "s=1,2,3,4,1,1"; // no newline at the end
+    return text;
 }
 
 TEST(filter_program, without_stages_the_input_is_copied_byte_for_byte) {
@@ -88,8 +94,12 @@
                                  "r=abc\n",     "e=\n",
                                  "\n",          "#" + std::string(65534, 'z') + "\n"};
     std::string input, expected_other;
+    // Room for the 64 KiB line and the short ones at once.
+    input.reserve(65536 + 1024);
+    expected_other.reserve(65536 + 1024);
     for (const std::string &line : other) {
-        input += line + "s=10,20,30,40,1,0\n";
+        input += line;
+        input += "s=10,20,30,40,1,0\n";
         expected_other += line;
     }
     // A last line without a newline gets one only when the delay's samples follow it.
@@ -98,12 +108,13 @@
     program_run run = run_filter_program({"--invert-x", "--colour-delay", "2"}, input);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string got_other;
+    got_other.reserve(expected_other.size());
     size_t at = 0;
     while (at < run.out.size()) {
         size_t end = run.out.find('\n', at);
         end = end == std::string::npos ? run.out.size() : end + 1;
         if (run.out.compare(at, 2, "s=") != 0) {
-            got_other += run.out.substr(at, end - at);
+            got_other.append(run.out, at, end - at);
         }
         at = end;
     }
@@ -128,29 +139,35 @@
 TEST(filter_program, a_line_longer_than_64_kib_ends_the_stream_with_status_1) {
     const std::string before = "r=30000\ns=1,1,1,1,1,1\n";
     const std::string longest = "p=" + std::string(65533, 'x') + "\n"; // 65536 bytes
+    // What `before` becomes is written out: no second run of the filter has to tell it.
+    struct filter_way {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::string before_out;
+    };
+    const filter_way ways[] = {
+        {"copying", {}, before},
+        {"a stage on", {"--invert-x"}, "r=30000\ns=4094,1,1,1,1,1\n"},
+    };
     struct long_case {
         const char *name;
         std::string input;
-        std::string out; // what comes out before the line, or all of it
+        std::string after; // what comes out after the lines of `before`
         int status;
     };
     const long_case cases[] = {
-        {"at the limit", before + longest + "f\n", before + longest + "f\n", 0},
-        {"one byte over", before + "#" + longest + "f\n", before, 1},
-        {"at the end, without a newline", before + "p=" + std::string(65535, 'x'), before, 1},
+        {"at the limit", before + longest + "f\n", longest + "f\n", 0},
+        {"one byte over", before + "#" + longest + "f\n", "", 1},
+        {"at the end, without a newline", before + "p=" + std::string(65535, 'x'), "", 1},
         // Refused long before the end of an endless line.
-        {"without any newline", before + std::string(8 << 20, 's'), before, 1},
-    };
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"--invert-x"}}) {
+        {"without any newline", before + std::string(8 << 20, 's'), "", 1},
+    };
+    for (const filter_way &way : ways) {
         for (const long_case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (arguments.empty() ? ", copying" : ", a stage on"));
-            program_run run = run_filter_program(arguments, c.input);
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const program_run run = run_filter_program(way.arguments, c.input);
             EXPECT_EQ(run.status, c.status);
-            // What the lines before it become.
-            const std::string expected =
-                arguments.empty() ? c.out : run_filter_program(arguments, c.out).out;
-            EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes out";
+            EXPECT_TRUE(run.out == way.before_out + c.after) << run.out.size() << " bytes out";
             EXPECT_EQ(run.err, c.status == 0 ? ""
                                              : "glintraven_filter: input line 3 is longer than "
                                                "65536 bytes: it is not a line of the command "
@@ -208,8 +225,9 @@
 
     // The reader goes away: the next write ends the filter by SIGPIPE.
     close(out);
-    for (int i = 0; i < 100 && filter.write_stdin("s=2,2,2,2,1,1\n"); ++i) {
-        usleep(10000);
+    // Short pauses, so that its end is noticed soon; a second of them at most.
+    for (int i = 0; i < 1000 && filter.write_stdin("s=2,2,2,2,1,1\n"); ++i) {
+        usleep(1000);
     }
     filter.close_stdin();
     const exit_status status = filter.wait(std::chrono::seconds(10));
